When the WebView2 view cannot be made, the launcher shows an error box with only an OK button and then leaves an empty window. A player who installs the runtime or restores the missing loader library still has to close the launcher and start it again, although the window is already there and waiting.

The error box should offer Retry and Cancel in place of OK. Retry attempts to make the view again in the same window, as often as the player asks, and a further failure is reported in the same way. Cancel leaves things as OK does today.

Today the web view is requested in exactly one place, the body of `created`, which runs while the window is being created. It fills a `WebView2Creation`, loads `WebView2Loader.dll` from the folder of the executable, and hands everything to `createWebView2`. If any step fails, the `failed` callback stores the reason in `failure_` and posts `kWebViewFailedMessage`. `contentMessage` then shows a box with `MB_ICONERROR | MB_OK` and ignores what the box returns.

After that box the launcher has nothing left to do. The window shows its background, no page is loaded, and no code path requests the view a second time. Yet the usual causes are things a player can mend while the box is open: the WebView2 runtime is not installed, or the loader library is missing. Once that is done, the only way forward is to restart the launcher, even though its window, channel, command host and dispatcher are all sound.

The root cause is structural. The request for the view is tied to `created`, and `created` cannot simply be called again, because it also replaces `channel_`, `commands_` and `dispatcher_`. The channel must survive until the process ends, since worker threads may hold it, and `commands_` keeps a reference to it. Repeating the whole function in order to repeat its last part would therefore be wrong in principle, even if no worker has started at that moment.

So I separate the two concerns. `created` keeps building the three objects in their present order and then calls a private member, `startWebView`, which holds the whole request: the parameters, both callbacks, the loader and the call to `createWebView2`. The body moves without any change in behaviour, so a first attempt that succeeds goes through the same steps with the same values as today.

The box becomes `MB_ICONERROR | MB_RETRYCANCEL`, and `contentMessage` calls `startWebView` when the answer is `IDRETRY`. I compare with that one value on purpose. Cancel, the Escape key, or a box that ends because the window goes away all return something else, and none of those should start a new attempt. After Cancel the window stays as it does after OK today.

I consider retrying automatically on a timer, but the code gives no sign of when the player has finished installing something, and a timer would either reopen the box over the installer or fail silently in the background. Asking at the moment of failure is simpler, and the player knows best when it is worth trying again. I also leave the message text alone: `webView2FailureText` belongs to another file, and the system supplies the button labels in its own language, so a sentence that names the button could disagree with what is on it.

The order inside `contentMessage` matters more than before. `failure_` is already copied and cleared before the box opens, so that a repeated message arriving in the box's own message loop finds nothing to show. A retry adds a second reason: `startWebView` may fail before it returns, and `failed` then writes a new value into `failure_`. If the reset came after the retry, it would erase that value, the posted message would be ignored by the check on `failure_`, and the player would see no second box. The present order is right, and I record the reason in the comment.

Repeated failures do not nest. A failed attempt only stores its reason and posts a message, so even a failure inside `startWebView` lets `contentMessage` return first, and the next box opens from a fresh message. A player who presses Retry many times goes through the message loop each time and does not pile up stack frames. Two attempts cannot overlap either, because exactly one of `ready` and `failed` runs for each creation, and the box appears only after `failed` has run.

Take a machine without the runtime, where the chain stops with `Step::Environment` and, say, code `0x80070002`. Under the present code the player gets the box, presses OK, and `contentMessage` ends with `failure_` empty and nothing in progress. Installing the runtime then changes nothing for this process. Under the new code the player installs the runtime while the box is open and presses Retry. The answer is `IDRETRY`, a new `WebView2Creation` is filled, and `ready` attaches the view to the window that is already on screen.

The second example is a missing `WebView2Loader.dll`. `loadWebView2Loader` returns an empty optional, and `creation.failed(loaderFailure)` posts the message with `Step::Loader`. Today that leads to the same dead end after OK. With the new code, Retry calls `loadWebView2Loader` again with the same path, so a library put back in the meantime is picked up. If it is still missing, `failure_` is filled again and the same box returns. When the loader is found but a later step fails, each retry loads it once more. The library stays loaded for the process anyway, so I see no harm in that.

The late reads in `ready` become more useful. The client area and the maximised state are taken when the view is ready and not when it is requested, which already covers a window resized during creation. With a retry, minutes may pass between the first request and the attach, and the same code gives the view the size the window has by then. The user data folder stays `WebView2Data` under `installDir` for every attempt, so a retry leaves no second profile behind.

Some comments have to follow. The file's opening comment should say that the box offers another attempt, the comment on `kWebViewFailedMessage` should speak of each failed attempt, and `failure_` deserves a word on when it is empty. The remark that the window stays and can be closed as usual now applies to Cancel. The interface of `runMainWindow` does not change, so `patcher_main.cpp` keeps calling it as it does.

A check of this needs a real window, so it is probably a manual one. With the loader library renamed, the box should show Retry and Cancel, Retry should bring the same box back, and Retry after restoring the name should load the page in the same window. Cancel should leave the window open with its background and open no further box. A start with everything in place should show no box at all.

@@ -2,7 +2,8 @@
  * Puts the launcher together around one window and runs its message loop. runMainWindow makes a
  * Launcher and opens it; created then builds the channel, the command host and the dispatcher and
  * starts the web view. Page commands reach the dispatcher through host_, while update runs post to
- * the channel. A web view failure is kept in failure_ and announced by a posted message.
+ * the channel. A web view failure is kept in failure_ and announced by a posted message; the box
+ * shown for it offers another attempt, which runs startWebView again in the same window.
  */
 #include "ui/launcher_window_webview2.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Posted to the window when the web view could not be made; the message box
-// is shown from the message loop, never from inside window creation.
+// Posted to the window each time an attempt to make the web view fails; the
+// message box is shown from the message loop, never from inside window
+// creation or from inside the attempt itself.
 constexpr UINT kWebViewFailedMessage = kMainWindowContentMessage;
 
 class Launcher final : public MainWindowContent {
@@ -47,32 +49,7 @@
             std::make_unique<PageCommandDispatcher>(*commands_, host_, window_.messages(), context_.installDir,
                                                     RunGate::process());
 
-        WebView2Creation creation;
-        creation.window = window;
-        creation.userDataFolder = context_.installDir / "WebView2Data";
-        creation.background = kMainWindowBackground;
-        // The client area and zoom state are read when the view is ready, since the window may
-        // have been resized while the view was being made.
-        creation.ready = [this, window](std::unique_ptr<WebView> view) {
-            RECT client{};
-            GetClientRect(window, &client);
-            host_.attach(std::move(view), {client.left, client.top, client.right, client.bottom},
-                         IsZoomed(window) != FALSE);
-        };
-        // failure_ is filled before the message is posted, because contentMessage ignores the
-        // message while it is empty.
-        creation.failed = [this, window](const WebView2Failure& failure) {
-            failure_ = failure;
-            PostMessageW(window, kWebViewFailedMessage, 0, 0);
-        };
-        WebView2Failure loaderFailure{};
-        const auto loader =
-            loadWebView2Loader(context_.executablePath.parent_path() / L"WebView2Loader.dll", loaderFailure);
-        // A loader that cannot be loaded takes the same path as a later failure; `creation` has
-        // not been moved from yet, so its callback is still there.
-        if (!loader) return creation.failed(loaderFailure);
-        creation.createEnvironment = *loader;
-        createWebView2(std::move(creation));
+        startWebView(window);
     }
 
     void resized(const WindowGeometry::Rect& client, bool maximized) override { host_.layout(client, maximized); }
@@ -80,16 +57,21 @@
     void contentMessage(UINT message, WPARAM, LPARAM) override {
         if (message != kWebViewFailedMessage || !failure_) return;
         // Copied and cleared before the box opens: MessageBoxW runs a message loop of its own, and
-        // a repeated message arriving there then finds nothing to show.
+        // a repeated message arriving there then finds nothing to show. The retry below may also
+        // fill failure_ again before it returns, and that new failure has to be kept.
         const WebView2Failure failure = *failure_;
         failure_.reset();
-        // The window stays, showing its background, and can be closed as usual.
+        // The window stays, showing its background; after Cancel it can be closed as usual.
         const WideString text = webView2FailureText(failure);
         // Both strings are kept in locals so that their c_str pointers stay valid while the box is
         // open.
         const WideString title = windowTitle();
-        MessageBoxW(window_.handle(), reinterpret_cast<const wchar_t*>(text.c_str()),
-                    reinterpret_cast<const wchar_t*>(title.c_str()), MB_ICONERROR | MB_OK);
+        const int answer = MessageBoxW(window_.handle(), reinterpret_cast<const wchar_t*>(text.c_str()),
+                                       reinterpret_cast<const wchar_t*>(title.c_str()),
+                                       MB_ICONERROR | MB_RETRYCANCEL);
+        // The player may have installed the runtime while the box was open. Another failure posts
+        // its own message, so the next box opens only after this call has returned.
+        if (answer == IDRETRY) startWebView(window_.handle());
     }
 
 private:
@@ -107,12 +89,46 @@
         return parts;
     }
 
+    // One attempt to make the web view in `window`: the first from created, the later ones from
+    // the failure box. An attempt ends in exactly one of the two callbacks, and the box only opens
+    // after `failed`, so two attempts never overlap.
+    void startWebView(HWND window) {
+        WebView2Creation creation;
+        creation.window = window;
+        creation.userDataFolder = context_.installDir / "WebView2Data";
+        creation.background = kMainWindowBackground;
+        // The client area and zoom state are read when the view is ready, since the window may
+        // have been resized while the view was being made or the failure box was open.
+        creation.ready = [this, window](std::unique_ptr<WebView> view) {
+            RECT client{};
+            GetClientRect(window, &client);
+            host_.attach(std::move(view), {client.left, client.top, client.right, client.bottom},
+                         IsZoomed(window) != FALSE);
+        };
+        // failure_ is filled before the message is posted, because contentMessage ignores the
+        // message while it is empty.
+        creation.failed = [this, window](const WebView2Failure& failure) {
+            failure_ = failure;
+            PostMessageW(window, kWebViewFailedMessage, 0, 0);
+        };
+        // Looked for on every attempt, so that a library put back in the meantime is found.
+        WebView2Failure loaderFailure{};
+        const auto loader =
+            loadWebView2Loader(context_.executablePath.parent_path() / L"WebView2Loader.dll", loaderFailure);
+        // A loader that cannot be loaded takes the same path as a later failure; `creation` has
+        // not been moved from yet, so its callback is still there.
+        if (!loader) return creation.failed(loaderFailure);
+        creation.createEnvironment = *loader;
+        createWebView2(std::move(creation));
+    }
+
     const PatcherContext context_;
     WebViewHost host_;
     Win32MainWindow window_;
     std::unique_ptr<WindowChannel> channel_;
     std::unique_ptr<Win32CommandHost> commands_;
     std::unique_ptr<PageCommandDispatcher> dispatcher_;
+    // Why the last attempt failed; empty once its box has been opened.
     std::optional<WebView2Failure> failure_;
 };
 
